Several RasterImage operations fail without saying why. LastError() stays empty or keeps the text of an older failure when Create is called on a borrower, when Load cannot open its file, when an alpha plane cannot be created or copied, and when AddMargins or CentreInCanvas refuses its arguments. The class promises a text for failed operations, and callers have nowhere else to look. Each of these failures should leave a text that names its actual cause, including the system's reason and the path for Load. Return values and the conditions for failure must stay as they are.

RasterImage reports failures in two parts: a false or null result, and a text in LastError(). The header states this for the class as a whole, and for Create it explicitly promises a text when the image is a borrower. Several refusals only do the first part. Create returns nullptr as soon as ReleaseBuffers() fails, Load returns false as soon as fopen gives no stream, and CreateAlphaPlane, CopyAlphaPlane, AddMargins and CentreInCanvas have bare return statements of the same sort.

The result is worse than a missing message. None of these returns touches the stored text, so LastError() still holds whatever was there before. A caller that prints it after a failed Load can show the reason of an earlier and unrelated failure. On a fresh image it prints an empty string.

Load is the case where the text matters most, because the cause lies outside the program. A missing file and a file without read permission look identical today. Take a fresh image and Load(u"cover.png") with no such file in the folder. At present the result is false and LastError() is "". With the change the result is still false, and on Linux the text is "Load: No such file or directory: cover.png". I use found for the path, since that is the name fopen was given: either the case variant or the path itself.

Two details in Load need care. errno has to be read straight after fopen, because building a std::string may allocate and thereby change it, so I copy it into a local variable first. The order of the parts matters too. lastError is an array of 256 characters, so a long path has to be cut somewhere. With the reason in front of the path, the end of the path is lost and the reason survives. The cut may fall inside a multi-byte UTF-8 character, which I accept for a diagnostic text.

For borrowers, one option is to set the text inside ReleaseBuffers(), since that is where the refusal originates. I decide against it. ReleaseBuffers() returning false for a borrower is its documented answer, and other operations probably rely on it without treating it as an error to report. It also cannot tell which operation was refused. Setting the text in Create keeps the message specific, and AddMargins gets its own, because it tests lender_ itself before it builds anything.

CreateAlphaPlane has three causes behind two silent returns. An empty image can go through CheckNotEmpty(), which already sets "null image!!!". The other two are hidden in AllocateZeroed, which gives null both when the memory cap refuses the size and when the allocation fails. I test WithinImageMemoryCap before the call so that the two get different texts, and I reuse "RASTERIMAGE_MAX_MEMORY exceeded" for the cap. The distinction is practical. A 40000 by 40000 picture at 1 bit per pixel has about 200 MB of pixel rows, but its alpha plane needs 1,600,000,000 bytes, which exceeds the default cap of 1 GiB. Today that is a plain false; afterwards the text points to the cap and not to exhausted memory.

CopyAlphaPlane combines a source without a plane and a source of another size in one condition. I split it, because the first points to a caller that skipped a check and the second to a mistake in the sizes. The size text includes the dimensions of the source. The text goes into the receiving image, since the source is const. If the copy then fails in CreateAlphaPlane, the text set there stands, so nothing more is needed at that point.

AddMargins and CentreInCanvas are split in the same way. Consider a 12 by 8 image and CentreInCanvas(10, 8, canvas). The present condition newWidth < header_.width is true, so the call returns false with no text. The new lines return false as well, with "CentreInCanvas: a canvas of 10 x 8 is smaller than the image". A canvas of exactly 12 by 8 still passes, since both comparisons remain strict. A borrower passes the checks in CentreInCanvas and is refused in AddMargins, which is the right place to name that cause. The fitting code calls CentreInCanvas and returns false when it fails, so it has a reason available from then on.

The set of refused inputs does not change in any of these functions. The conditions are only separated, and the extra cap test probably repeats what AllocateZeroed decides. The codecs replace a failed CreateAlphaPlane with a message of their own, at least in the ICO decoder, so the new text there is simply overwritten. The one visible difference for callers is that an older text is now replaced.

A test should first put a known text in with SetLastError, provoke one failure, and check both the result and the new text, which proves that no stale text survives. The useful cases are Create and AddMargins on a borrower, Load of a missing file, an alpha plane above a lowered memory cap, an alpha plane under ScopedAllocationFailure, CopyAlphaPlane from a source without a plane and from one of another size, a negative margin, and a canvas one pixel too narrow. For Load it is safer to check for the "Load: " prefix and the path than for the system's exact wording.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -132,7 +133,10 @@
 // restoring the previous picture. On success the pixels are all zero, which means index 0 or
 // black, and there is no alpha plane.
 uint8_t* RasterImage::Create(uint32_t bitsPerPixel, int32_t width, int32_t height, uint32_t format) {
-    if (!ReleaseBuffers()) return nullptr;
+    if (!ReleaseBuffers()) {
+        SetLastError("RasterImage::Create: the image borrows its buffers");
+        return nullptr;
+    }
     // Depths are rounded up to the next supported one, and everything above 8 becomes 24: 2 gives
     // 4, 5 gives 8, and both 16 and 32 give 24.
     if (bitsPerPixel <= 1) bitsPerPixel = 1;
@@ -329,7 +333,18 @@
     // fopen.
     if (found.empty()) found = path;
     std::FILE* stream = std::fopen(found.c_str(), "rb");
-    if (!stream) return false;
+    if (!stream) {
+        // Saved at once, since building the text may allocate and change errno.
+        const int error = errno;
+        // The reason goes before the path, so that a path too long for the text loses its own end
+        // and not the reason.
+        std::string text = "Load: ";
+        text += std::strerror(error);
+        text += ": ";
+        text += found;
+        SetLastError(text);
+        return false;
+    }
     const bool decoded = DecodeFile(stream);
     std::fclose(stream);
     return decoded;
@@ -677,10 +692,19 @@
 
 bool RasterImage::CreateAlphaPlane() {
     if (alpha_) return true;
-    if (!block_) return false;
+    if (!CheckNotEmpty()) return false;
     const uint64_t bytes = static_cast<uint64_t>(header_.width) * static_cast<uint64_t>(header_.height);
+    // AllocateZeroed gives null for the cap and for exhausted memory alike, so the cap is tested
+    // here to report the two with different texts.
+    if (!WithinImageMemoryCap(bytes)) {
+        SetLastError("RASTERIMAGE_MAX_MEMORY exceeded");
+        return false;
+    }
     uint8_t* plane = AllocateZeroed(bytes);
-    if (!plane) return false;
+    if (!plane) {
+        SetLastError("RasterImage::CreateAlphaPlane can't allocate memory");
+        return false;
+    }
     std::memset(plane, 255, static_cast<size_t>(bytes));
     alpha_ = plane;
     // Matters for a borrower: the plane just made belongs to it and not to the lender, and
@@ -698,8 +722,15 @@
 }
 
 bool RasterImage::CopyAlphaPlane(const RasterImage& source) {
-    if (!source.alpha_ || source.header_.width != header_.width || source.header_.height != header_.height)
-        return false;
+    if (!source.alpha_) {
+        SetLastError("CopyAlphaPlane: the source has no alpha plane");
+        return false;
+    }
+    if (source.header_.width != header_.width || source.header_.height != header_.height) {
+        SetLastError("CopyAlphaPlane: the source size of " + std::to_string(source.header_.width) + " x " +
+                     std::to_string(source.header_.height) + " does not match the image");
+        return false;
+    }
     if (!CreateAlphaPlane()) return false;
     // The two pointers are equal when an image is copied to itself or one borrows from the other.
     // There is nothing to copy then, and memcpy must not be given overlapping ranges.
@@ -801,7 +832,15 @@
 // Builds the enlarged picture in a separate image and moves it in at the end, so a failed
 // allocation leaves this image's picture unchanged.
 bool RasterImage::AddMargins(int32_t left, int32_t top, int32_t right, int32_t bottom, RgbQuad canvas) {
-    if (!block_ || left < 0 || top < 0 || right < 0 || bottom < 0 || lender_) return false;
+    if (!CheckNotEmpty()) return false;
+    if (lender_) {
+        SetLastError("AddMargins: the image borrows its buffers");
+        return false;
+    }
+    if (left < 0 || top < 0 || right < 0 || bottom < 0) {
+        SetLastError("AddMargins: a margin is negative");
+        return false;
+    }
     // The sums are made in 64 bits, since three int32_t values could overflow. The size limits are
     // tested before the narrowing casts in the Create call below.
     const int64_t newWidth = int64_t{left} + header_.width + right;
@@ -849,7 +888,12 @@
 }
 
 bool RasterImage::CentreInCanvas(int32_t newWidth, int32_t newHeight, RgbQuad canvas) {
-    if (!block_ || newWidth < header_.width || newHeight < header_.height) return false;
+    if (!CheckNotEmpty()) return false;
+    if (newWidth < header_.width || newHeight < header_.height) {
+        SetLastError("CentreInCanvas: a canvas of " + std::to_string(newWidth) + " x " + std::to_string(newHeight) +
+                     " is smaller than the image");
+        return false;
+    }
     // An odd leftover pixel goes to the right and bottom: a width of 10 in a canvas of 15 gets 2
     // columns on the left and 3 on the right. A canvas smaller than the image is refused.
     const int32_t left = (newWidth - header_.width) / 2;
